Someone who starts the program with several files, say to compare two of them, has to arrange the document windows by hand every time, because the command line offers no way to ask for a layout. Please let `--tile` and `--cascade` do this at the start. The layout should apply once the files are open, and it should include documents restored after a crash. If both options are given, the last one counts. After `--`, both words must remain file names. A start without either option should leave the windows where they open. `--help` should describe both options.

The argument loop in `main` sorts what Qt leaves over into three groups: the `--` marker, unknown options and file names. Nothing on the command line can influence how the document windows lie in the client area. A user who opens two files to compare them therefore has to arrange the windows after every start. The frame already has Tile and Cascade commands in its Window menu, so the need is known to the program and only the way in from a terminal is missing.

Take `tessaly --tile a.txt b.txt`. Today `--tile` is not `--`, it starts with `-` and has a second character, so the loop prints `tessaly: unknown option --tile` followed by the hint to try `--help`, and `main` returns 2. No window appears. With the new branches, `arrangement` becomes `TArrangement::Tiled`, `files` holds `a.txt` and `b.txt`, and the start continues to the frame. The windows are tiled when the queued call runs.

The timing matters more than the parsing. The existing comment says that the files of the command line open once the frame shows, and that the recovery offer is queued to come after them. Tiling right after `frame.show()` could therefore find no document windows at all. I put the arrangement in the same queued lambda, after `OfferRecovery(frame)`, so that documents the user chooses to restore are laid out along with the named files. A separate queued call would be weaker: if the offer runs a dialog with its own event loop, that second call could run while the dialog is still open, before anything is restored.

I considered triggering the frame's `Tile1` and `Cascade1` actions instead. A disabled `QAction` ignores `trigger()`, and those actions may well get their enabled state only when the Window menu opens, so that route rests on something I would have to check. `Client()` returns the `QMdiArea`, and `tileSubWindows()` and `cascadeSubWindows()` are the direct way to ask for the layout. Another tempting route is a stored setting, but the settings are written back when the frame closes, so a choice meant for one start would leak into later ones. A local value captured by the lambda avoids that.

The two options exclude each other, so one enum value describes the choice better than two flags, which would allow a state where both are set. Each option simply overwrites `arrangement`, so `--tile --cascade` ends as `Cascaded` and the reverse order ends as `Tiled`. That lets a user override an option that sits in a shell alias, and the help text says so. The start value `AsOpened` makes `ArrangeWindows` do nothing, so a start without either option keeps the windows where they open.

Both new branches test `!optionsEnd`, as the neighbouring branches do. With `tessaly -- --tile`, the marker sets `optionsEnd`, both branches are passed over and `--tile` goes into `files`, as it does today. The comparison is exact, so `--tiled` is still refused as an unknown option with exit status 2. If no document is open, the `QMdiArea` has nothing to arrange and the call is harmless. If documents open maximized, Qt returns them to their normal size before it arranges them, which is what someone who asks for a layout expects.

One ordering question still has to be checked. If a named file cannot be opened and the frame reports this in a modal box, the queued lambda could run inside that box's event loop, before the remaining files are open. That depends on how the frame opens its command line. The recovery offer already has the same exposure, so I keep the two together rather than invent a second mechanism here.

A test should start the program with two files and `--tile` and check that both document windows are visible without overlapping, then use `--cascade` and check that their positions differ. It should also pin down that the last option wins in both orders, that `-- --tile` is taken as a file, that `--tiled` still returns 2, and that `--help` names both options. A case with a restored document is worth having too, because it fixes the order of the offer and the arrangement.

@@ -19,9 +19,33 @@
                                "\n"
                                "  --help     show this help and exit\n"
                                "  --version  show the version and exit\n"
+                               "  --tile     tile the document windows once the files are open\n"
+                               "  --cascade  cascade them instead (of the two options, the last one counts)\n"
                                "  --         every argument after it is a file, also one that starts with -\n"
                                "\n"
                                "Qt's own options (such as -platform or -style) are also understood.\n";
+
+// How the document windows lie in the client area when the start is done.
+enum class TArrangement {
+    AsOpened, // each window where it opened
+    Tiled,
+    Cascaded,
+};
+
+// Arranges the document windows that are open now; Qt puts a maximized one
+// back to its normal size first.
+void ArrangeWindows(QMdiArea& client, TArrangement arrangement) {
+    switch (arrangement) {
+    case TArrangement::AsOpened:
+        break;
+    case TArrangement::Tiled:
+        client.tileSubWindows();
+        break;
+    case TArrangement::Cascaded:
+        client.cascadeSubWindows();
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,13 +68,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaly"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessaly.svg")));
 
-    // What Qt left of the arguments: files, and options it does not know.
+    // What Qt left of the arguments: files, the options for the windows'
+    // arrangement, and options that neither Qt nor the program knows.
     QStringList files;
+    TArrangement arrangement = TArrangement::AsOpened;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnd && std::strcmp(arg, "--") == 0) {
             optionsEnd = true;
+        } else if (!optionsEnd && std::strcmp(arg, "--tile") == 0) {
+            arrangement = TArrangement::Tiled;
+        } else if (!optionsEnd && std::strcmp(arg, "--cascade") == 0) {
+            arrangement = TArrangement::Cascaded;
         } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "tessaly: unknown option %s\nTry 'tessaly --help'.\n", arg);
             return 2;
@@ -63,7 +93,13 @@
     frame.SetCommandLineFiles(files);
     frame.show();
     // After the files of the command line, which open once the frame shows.
+    // The arrangement comes last, so that it takes in restored documents too.
     QMetaObject::invokeMethod(
-        &frame, [&frame] { OfferRecovery(frame); }, Qt::QueuedConnection);
+        &frame,
+        [&frame, arrangement] {
+            OfferRecovery(frame);
+            ArrangeWindows(*frame.Client(), arrangement);
+        },
+        Qt::QueuedConnection);
     return app.exec();
 }
